The Snapword start tests cannot tell when the macro's text is played. They measure the wait from the last Backspace to the end marker, so a start that plays first and waits afterwards still passes, although the target program then gets text before it has handled the Backspaces. If nothing starts in the wait-setting test, it reads past the recorded events instead of failing cleanly. The tests should pin that Backspaces, then the wait or hand-over, come before the text, and the end marker after it, also for several starts in a row. Existing checks stay.

A Snapword start has four steps whose order matters: erase the typed word with Backspaces, wait so that the target program can handle them, play the macro's text, and send the end-of-playback key. The present tests see the first and last steps well, because both are key events that `FakeDesktop` records with a virtual time. The third step is nearly invisible to them. `SnapHost::PlayText` only pushes the text onto `played`, without any link to the event list or the clock.

The consequence shows in the start test. It compares the key list with two Backspaces followed by key 43, and then checks that `desk.events.back()` comes at least `kSnapwordWaitDefaultMs` after `desk.events[3]`. Both checks concern key events alone. The test knows that the text was played, but it does not know whether that happened before the Backspaces, between them and the wait, or after the end key.

Here is an example with the virtual clock at 1000 and a wait of 0.1 s, the value that the comment gives. A correct start sends the Backspaces at 1000, plays at 1100 and sends the end key at 1100. A faulty start sends the Backspaces at 1000, plays at once, waits, and sends the end key at 1100. The present subtraction gives 100 in both cases, so both pass. Measured up to the text, the correct start gives 100 and the faulty one gives 0, which fails.

The wait-setting loop has the same blind spot, because its `waited` also ends at the last event. It has a second weakness as well. It clears `desk.events`, types the word and directly calls `desk.events.back()` and indexes position 3. If a regression stops the macro from starting, the vector is empty and both accesses are undefined behaviour. The test should report a failed expectation there, not crash or compare garbage.

The cause lies in the recording, so that is where I start. The host gets a pointer to the desktop fake, and `PlayText` stores a moment next to each text: how many input events were already sent, how many entries the window log had, and the virtual time. The pointer follows the existing pattern of `macros`, which `SetUp` already points at the fixture's vector. The host only reads from the desktop, so the pointer is const.

One alternative is to let `PlayText` send a marker key through the desktop, so that the text appears in the event list itself. I decide against it. It would add keys to the list that the start test compares exactly. A separate record leaves the event stream exactly as the dispatch code produces it, so the present checks keep their meaning.

Two questions are then asked of this record: how many Backspaces the latest start pressed before its text, and how long after the last of them the text came. I put both in the fixture beside `Backspaces()`, which keeps its meaning and shares the counting loop. Both answers are limited to the events after the previous text. Otherwise the second start in a test would be credited with the first start's Backspaces, and a start that erased nothing could borrow an old one.

Both helpers return -1 when there is nothing to measure. That value fails an equality check against any real count, and it fails a lower bound of zero or more, so the tests need no extra branch for a missing text. The elapsed time is therefore signed. The present arithmetic uses `uint64_t`, where such a sentinel would turn into a huge number and satisfy a `GE` check.

In the start test, the text must come with exactly four events before it. Those are the down and up events of two Backspaces, so the fifth and sixth events, key 43 down and up, have to follow the text. The wait up to the text must be at least the default. I keep the older check on the end marker, because it costs nothing and removing it would weaken the test. The key comparison becomes an `ASSERT_EQ`, since the line that indexes position 3 relies on that list being complete.

In the loop I clear `played` and `moments` together with the events and the window log. The stored event counts refer to the list as it stands, so leaving old moments in place would compare positions from two different lists. After typing, the loop asserts that one text was played and that more than four events exist, and only then reads `events[3]` and the last event. A start that never happens now ends in a readable failure that names the stored setting.

A wait of zero is the special case. The present check expects the log to hold one `takeinput` entry for the target window, but says nothing about its place. Handing over input only helps if it happens before the text, so the number of log entries at the moment of playing must equal the final number. For the other rows the log is empty, and the same comparison holds as zero against zero. With a zero wait, the time up to the text must also be exactly 0.

I also want a case with several starts in one test, because a total over all events cannot say which start pressed which Backspace. The new test keeps its events and moves through four inputs. Typing `xxabc` must erase 3 characters, `hello` 5, `;;abc` with the prefix `;;` 5, and `hello ` with the suffix option 6. After each one the running total must equal the sum so far. If one start sent part of its Backspaces after the text, its own count would be too low even though the total was right.

That test also checks that the last event of every start is `kEndOfPlaybackKey`, and that the wait lies before the text each time. I leave the count for Enter as a suffix out of it. It is probably the same as for a space, but I would want to check that in the dispatch code before I pin a number to it.

I expect every one of these checks to hold with the program as it stands. The key list and the zero-wait check on the log already fit this order, and the constant's own description says that the end key is sent after a triggered playback. That the wait precedes the text is an inference from the purpose of the setting, so it is the first thing to confirm when the tests run. Nothing outside the tests changes, and no new header is needed.

@@ -27,6 +27,14 @@
   std::vector<SnapMacro>* macros = nullptr;
   std::vector<std::string> messages;
   std::vector<std::string> played;
+  // Where the desktop stood when the text of the same index was played.
+  struct PlayMoment {
+    size_t events_before = 0;        // input events sent before the text
+    size_t window_calls_before = 0;  // window log entries before the text
+    uint64_t at_ms = 0;              // virtual time
+  };
+  std::vector<PlayMoment> moments;
+  const fake::FakeDesktop* desk = nullptr;
   void DoAMessage(const std::string& caption, const std::string& text) override {
     messages.push_back(caption + "|" + text);
   }
@@ -35,7 +43,10 @@
     record.SetText((*macros)[static_cast<size_t>(n - 1)].text);
     return true;
   }
-  void PlayText(const std::string& text) override { played.push_back(text); }
+  void PlayText(const std::string& text) override {
+    played.push_back(text);
+    moments.push_back({desk->events.size(), desk->window_log.size(), desk->now_ms});
+  }
   int ChooseFromPopupMenu(const MacroRecord&) override { return -1; }
   void ActivateMe() override {}
   void StartACapture() override {}
@@ -47,7 +58,10 @@
 
 class SnapwordTest : public ::testing::Test {
  protected:
-  void SetUp() override { host.macros = &macros; }
+  void SetUp() override {
+    host.macros = &macros;
+    host.desk = &desk;
+  }
   void Load() {
     block.SetMacroCount(static_cast<int32_t>(macros.size()));
     for (size_t i = 0; i < macros.size(); ++i) {
@@ -62,11 +76,37 @@
   void Type(const std::string& s, uint32_t w = kSnapwordPlain) {
     for (char c : s) snap.OnSnapwordChar(w, static_cast<uint8_t>(c));
   }
-  int Backspaces() const {
+  static bool IsBackspace(const fake::InputEvent& e) {
+    return e.kind == fake::InputEvent::Kind::Key && e.vk == 0x08;
+  }
+  // Backspaces pressed in the events from `from` up to, not including, `to`.
+  int BackspacesIn(size_t from, size_t to) const {
     int n = 0;
-    for (const auto& e : desk.events)
-      if (e.kind == fake::InputEvent::Kind::Key && e.vk == 0x08 && !e.up) ++n;
+    for (size_t i = from; i < to; ++i)
+      if (IsBackspace(desk.events[i]) && !desk.events[i].up) ++n;
     return n;
+  }
+  int Backspaces() const { return BackspacesIn(0, desk.events.size()); }
+  // The first event sent after the text before the latest one.
+  size_t AfterPreviousText() const {
+    const size_t starts = host.moments.size();
+    return starts > 1 ? host.moments[starts - 2].events_before : 0;
+  }
+  // Backspaces the latest start pressed before its text; -1 without a text.
+  int BackspacesBeforeText() const {
+    if (host.moments.empty()) return -1;
+    return BackspacesIn(AfterPreviousText(), host.moments.back().events_before);
+  }
+  // Virtual milliseconds from the latest start's last Backspace to its text;
+  // -1 without a text or without a Backspace before it.
+  int64_t WaitedBeforeText() const {
+    if (host.moments.empty()) return -1;
+    const SnapHost::PlayMoment& text = host.moments.back();
+    for (size_t i = text.events_before; i > AfterPreviousText(); --i) {
+      const fake::InputEvent& e = desk.events[i - 1];
+      if (IsBackspace(e)) return static_cast<int64_t>(text.at_ms - e.at_ms);
+    }
+    return -1;
   }
 
   std::vector<uint8_t> memory = std::vector<uint8_t>(ab::kSize, 0);
@@ -101,9 +141,12 @@
   std::vector<std::string> keys;
   for (const auto& e : desk.events)
     if (e.kind == fake::InputEvent::Kind::Key) keys.push_back(std::to_string(e.vk) + (e.up ? "u" : "d"));
-  EXPECT_EQ(keys, (std::vector<std::string>{"8d", "8u", "8d", "8u", "43d", "43u"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"8d", "8u", "8d", "8u", "43d", "43u"}));
   EXPECT_TRUE(block.PlaybackStarted());
-  // The end marker follows a wait of at least 0.1 s after the Backspaces.
+  EXPECT_EQ(host.moments[0].events_before, 4u) << "after the Backspaces, before the end marker";
+  // The text, and so the end marker too, follows a wait of at least 0.1 s
+  // after the Backspaces.
+  EXPECT_GE(WaitedBeforeText(), static_cast<int64_t>(kSnapwordWaitDefaultMs));
   EXPECT_GE(desk.events.back().at_ms - desk.events[3].at_ms, static_cast<uint64_t>(kSnapwordWaitDefaultMs));
 }
 
@@ -124,12 +167,47 @@
     settings.snap_wait_ms = read.snap_wait_ms;
     desk.events.clear();
     desk.window_log.clear();
+    host.played.clear();
+    host.moments.clear();
     Type("go");
+    ASSERT_EQ(host.played.size(), 1u) << row.stored;
+    ASSERT_GT(desk.events.size(), 4u) << row.stored;
+    EXPECT_EQ(BackspacesBeforeText(), 2) << row.stored;
     const uint64_t waited = desk.events.back().at_ms - desk.events[3].at_ms;
     if (row.ms == 0) EXPECT_EQ(waited, 0u) << row.stored;
     else EXPECT_GE(waited, static_cast<uint64_t>(row.ms)) << row.stored;
+    if (row.ms == 0) EXPECT_EQ(WaitedBeforeText(), 0) << row.stored;
+    else EXPECT_GE(WaitedBeforeText(), static_cast<int64_t>(row.ms)) << row.stored;
     EXPECT_EQ(desk.window_log, row.ms == 0 ? std::vector<std::string>{"takeinput " + std::to_string(target)}
                                            : std::vector<std::string>{}) << row.stored;
+    EXPECT_EQ(host.moments.back().window_calls_before, desk.window_log.size())
+        << row.stored << ": the hand-over comes before the text";
+  }
+}
+
+TEST_F(SnapwordTest, StartsInARowEachEraseTheirOwnWordBeforeTheirText) {
+  macros = {{"abc", kScopeGlobal, "", true, "first"},
+            {"hello", kScopeGlobal, "", true, "second"}};
+  Load();
+  const struct { const char* typed; const char* prefix; bool suffix; const char* text; int erased; } rows[] = {
+      {"xxabc", "", false, "first", 3},
+      {"hello", "", false, "second", 5},
+      {";;abc", ";;", false, "first", 5},
+      {"hello ", "", true, "second", 6}};
+  size_t starts = 0;
+  int total = 0;
+  for (const auto& row : rows) {
+    settings.prefix_keys = row.prefix;
+    settings.snap_use_suffix = row.suffix;
+    Type(row.typed);
+    ASSERT_EQ(host.played.size(), ++starts) << row.typed;
+    EXPECT_EQ(host.played.back(), row.text) << row.typed;
+    EXPECT_EQ(BackspacesBeforeText(), row.erased) << row.typed;
+    EXPECT_GE(WaitedBeforeText(), static_cast<int64_t>(kSnapwordWaitDefaultMs)) << row.typed;
+    total += row.erased;
+    EXPECT_EQ(Backspaces(), total) << row.typed << ": no Backspace follows the text";
+    ASSERT_GT(desk.events.size(), host.moments.back().events_before) << row.typed;
+    EXPECT_EQ(desk.events.back().vk, kEndOfPlaybackKey) << row.typed;
   }
 }
 
